The tests for changing the language folder cover only part of what a user can do. With unsaved edits they answer Cancel and No, but never Yes. They never dismiss the folder choice, never leave a file whose lock another program holds, and never return to the folder just left. At start, a bad argument is tried only where the program's own folder or the last folder settles the matter at once. Please cover these cases, and check that a switch called off leaves the remembered folders as they were. Translators can lose work here. No existing check may be weakened.

The switch test opens Italiano.paslng, applies "Arrivederci" to SMsgBye, answers the question with IDCANCEL and then with IDNO, and compares the window and the disk after each answer. Those are the two answers under which nothing is written to the translation file. IDYES is the answer that has to write the file before the window leaves the folder, and it has no case. If the switch closed the file without saving it, the two answers tested now would still come out right.

The Yes case starts from the same edit. I first assert that the bytes of Italiano.paslng lack "Arrivederci", so that finding it later proves the save. After IDYES the window must be on Other with no file open, the bytes must contain the text, and both the journal and the lock must be gone. Then I go back to the first folder, open the file again and look for the text in SMsgBye. That also shows that what was saved loads as a translation.

In that case I check the first message shown rather than the exact list of messages. The question has to come first, but whether saving adds a notice of its own still has to be checked, and this test has no reason to fix that. The responder answers an unscripted message with OK, or with Cancel when it has no OK button, so a plain notice would not block the run. Where no message at all is expected, I compare the whole list with an empty one, so a failure prints the unexpected text.

Dismissing the folder choice is the second gap. The helper that presses Ctrl+Shift+O always scripts an accepted folder first, so no test can cancel the choice through it. I split it: OpenFolderWithKeys still scripts the accepted folder, and PressOpenFolder only presses the keys and leaves the answer to the caller. The present Cancel step records one folder choice although the question is answered with IDCANCEL, so the choice comes before the question. A dismissed choice should therefore show no message at all, even with an unsaved edit.

Cancelling the choice and cancelling the question must leave the same state behind: the folder, the open file, the edited text, the unsaved flag, the journal, the lock, the backups, and no Backup folder in Other. At present those eight checks stand inline in the switch test. I move them into ExpectEditKept and call it from both places, because two copies would drift apart. None of the eight is dropped.

I add one check to that shared state: RecentFolders() must still hold the starting folder alone. Today a switch that remembered the new folder before asking the question would pass the test as long as the window stayed put. The user would then find a folder in the recent list that was never worked on. After IDNO the expected list is Other followed by the starting folder, which pins down the opposite outcome.

The folder that has disappeared needs a different check. RecentFolders() leaves out folders that no longer exist, so it would hide a wrongly remembered "sparita". I therefore read the Folders/Last setting directly and expect the starting folder there. I also check that the lock of Italiano.paslng still exists, since the file stays open after the warning and must stay protected.

A file locked by another program is the third situation. flock() locks of two separate opens conflict even within one process, so the test can hold the lock with its own TFileLock and needs no child process. The window must open the file read-only, and leaving the folder must then ask nothing. Afterwards, a second TFileLock on the same file must report HeldByOther. That is stronger than finding the lock file on disk, because it shows that the holder still excludes others.

For the way back, I switch to Other with the keys and then take the second recent folder from the File menu. The expected captions are the ones recorded before leaving, so the test does not assume the order of the list. I also check the reference file, because one left over from Other would pair the translations with the wrong texts. The recent list must end with the two folders in swapped order, each of them once.

The existing menu test already opens the File menu and the recent folders by keyboard, so I move those steps into OpenRecentFolders with both popup assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would lead to a key press on the wrong widget. The menu test now reads the item texts once the submenu is open instead of just before, and it compares the same three texts.

Calling SwitchLangFolder directly would be shorter than going through the menu. It would skip the numbering of the items and the link between an item and its folder, and those are what returning to a folder depends on. I also leave the edited file out of this case. The menu key is tested today only with no file open, and I don't want the new case to depend on which mnemonics become active when a file is open.

At start, the comment on ChooseAtStart says that a bad argument is reported and then treated as if none had been given. The present row with two arguments ends at the program's own folder, because that folder has a reference file. I add a row where it has none and a last folder exists, so the expected result is the folder "ultima". Another row gives a missing argument with neither an own reference file nor a last folder, and expects one folder choice and the path "scelta".

The third new row gives a file as the argument and lets the user cancel the choice. The expected folder is then the program's own, with Asked true and PickFolder false. The loop of that table works out from Asked and PickFolder whether a folder counts as chosen, so this row also requires that nothing is remembered. The warning about the file is still expected, which shows that the message and the later choice do not replace each other.

Two tests build the same list of shown texts and the same pair of warnings for a folder without language files. The new cases need the list of texts as well, so ShownTexts and WarningsOfEmptyFolder take over that work, and QuestionOfUnsavedEdits holds the question that both the No and the Yes cases use. The message wording stays exactly as it is, including the two spaces before the quoted folder name. With "vuota" picked, the expected list is still the same two warnings in the same order.

@@ -47,6 +47,27 @@
   Folder.Write(Name + QLatin1Char('/') + Reference, DefaultFileBytes());
   Folder.Write(Name + QLatin1Char('/') + Francese, TedescoBytes());
   return Folder.FilePath(Name);
+}
+
+// The texts of the messages shown, in their order.
+std::vector<QString> ShownTexts(const TScriptedResponder& Responder) {
+  std::vector<QString> Texts;
+  for (const TShownDialog& Shown : Responder.Shown)
+    Texts.push_back(Shown.Text);
+  return Texts;
+}
+
+// What the window says of a folder without language files.
+std::vector<QString> WarningsOfEmptyFolder(const QString& Folder) {
+  return {QStringLiteral("Nessun file linguaggio trovato nella cartella  \"") + Folder +
+              QStringLiteral("\"."),
+          QStringLiteral("File di default linguaggio non trovato (*.deflng).")};
+}
+
+// The question about the unsaved edits of a translation file.
+QString QuestionOfUnsavedEdits(const QString& Name) {
+  return QStringLiteral("Il file linguaggio \"") + Name +
+         QStringLiteral("\" contiene stringhe tradotte non salvate.\r\nSalvare le modifiche?");
 }
 
 // ------------------------------------------------------------------ start
@@ -75,6 +96,11 @@
       {"argument that is a file", EArg::File, false, true, true, EFolder::Last, false,
        "non è una cartella"},
       {"two arguments", EArg::Two, true, false, true, EFolder::Own, false, ""},
+      {"two arguments, last folder", EArg::Two, false, true, true, EFolder::Last, false, ""},
+      {"missing argument, one picked", EArg::Missing, false, false, true, EFolder::Picked, true,
+       "la cartella non esiste"},
+      {"file argument, none picked", EArg::File, false, false, false, EFolder::Own, true,
+       "non è una cartella"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -174,13 +200,7 @@
 
   EXPECT_EQ(Fixture.Responder.FolderChoices.size(), 1U);
   EXPECT_EQ(Form->LangFolder(), Fixture.Folder.Path());
-  std::vector<QString> Texts;
-  for (const TShownDialog& Shown : Fixture.Responder.Shown)
-    Texts.push_back(Shown.Text);
-  EXPECT_EQ(Texts, (std::vector<QString>{
-                       QStringLiteral("Nessun file linguaggio trovato nella cartella  \"") +
-                           Fixture.Folder.Path() + QStringLiteral("\"."),
-                       QStringLiteral("File di default linguaggio non trovato (*.deflng).")}));
+  EXPECT_EQ(ShownTexts(Fixture.Responder), WarningsOfEmptyFolder(Fixture.Folder.Path()));
 }
 
 // ------------------------------------------------------------------ switch
@@ -196,12 +216,48 @@
   // Asks for another folder with Ctrl+Shift+O, and picks Folder.
   void OpenFolderWithKeys(const QString& Folder) {
     Fixture.Responder.AnswerFolder(true, Folder);
+    PressOpenFolder();
+  }
+  // Presses Ctrl+Shift+O; the folder choice is answered as scripted before.
+  void PressOpenFolder() {
     ActivateWindow(Form);
     QWidget* Focused = QApplication::focusWidget();
     QTest::keyClick(Focused ? Focused : static_cast<QWidget*>(Form), Qt::Key_O,
                     Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // Opens the recent folders of the File menu with the keys, and leaves the
+  // menu open.
+  void OpenRecentFolders() {
+    ActivateWindow(Form);
+    QTest::keyClick(Form, Qt::Key_F, Qt::AltModifier);
+    QMenu* File = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(File, Form->mnuFile);
+    QTest::keyClick(File, Qt::Key_R);
+    QMenu* Recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(Recent, Form->mnuFileRecentFolders);
+  }
   QString OwnFile(const QString& Name) const { return Fixture.Folder.FilePath(Name); }
+  // Opens Italiano.paslng and applies a text to SMsgBye; gives what the row
+  // then holds.
+  QString EditItaliano() {
+    OpenLangFile(Form, Italiano);
+    TypeAndApply(Form, QStringLiteral("SMsgBye"), QStringLiteral("Arrivederci"));
+    return CurrentString(Form, QStringLiteral("SMsgBye"));
+  }
+  // Checks that a switch called off changed nothing: Italiano.paslng is open
+  // with its edit, its journal and its lock, and no other folder is remembered.
+  void ExpectEditKept(const QString& Edited, const QStringList& Backups) const {
+    const QString File = OwnFile(Italiano);
+    EXPECT_EQ(Form->LangFolder(), Fixture.Folder.Path());
+    EXPECT_EQ(Form->strCurFile, File);
+    EXPECT_EQ(CurrentString(Form, QStringLiteral("SMsgBye")), Edited);
+    EXPECT_FALSE(Form->blnSaved);
+    EXPECT_TRUE(QFileInfo::exists(JournalPathOf(File)));
+    EXPECT_TRUE(QFileInfo::exists(LockPathOf(File)));
+    EXPECT_EQ(BackupNames(Fixture.Folder), Backups);
+    EXPECT_FALSE(QFileInfo::exists(Other + QStringLiteral("/Backup")));
+    EXPECT_EQ(RecentFolders(), QStringList{Fixture.Folder.Path()});
+  }
 
   TWindowFixture Fixture;
   TTempFolder OtherRoot;
@@ -216,15 +272,11 @@
 // and the lock of a file opened there lie in its own Backup folder.
 TEST_F(SwitchFolderTest, ClosesTheOpenFileAsClosingTheWindowDoes) {
   const QString File = OwnFile(Italiano);
-  OpenLangFile(Form, Italiano);
-  TypeAndApply(Form, QStringLiteral("SMsgBye"), QStringLiteral("Arrivederci"));
-  const QString Edited = CurrentString(Form, QStringLiteral("SMsgBye"));
+  const QString Edited = EditItaliano();
   const QStringList BackupsAtStart = BackupNames(Fixture.Folder);
   ASSERT_TRUE(QFileInfo::exists(JournalPathOf(File)));
   ASSERT_TRUE(QFileInfo::exists(LockPathOf(File)));
-  const QString Question =
-      QStringLiteral("Il file linguaggio \"Italiano.paslng\" contiene "
-                     "stringhe tradotte non salvate.\r\nSalvare le modifiche?");
+  const QString Question = QuestionOfUnsavedEdits(Italiano);
 
   Fixture.Responder.Clear();
   Fixture.Responder.AnswerMessage(IDCANCEL);
@@ -234,14 +286,7 @@
   EXPECT_EQ(Fixture.Responder.FolderChoices[0].Preset, Fixture.Folder.Path());
   ASSERT_EQ(Fixture.Responder.Shown.size(), 1U);
   EXPECT_EQ(Fixture.Responder.Shown[0].Text, Question);
-  EXPECT_EQ(Form->LangFolder(), Fixture.Folder.Path());
-  EXPECT_EQ(Form->strCurFile, File);
-  EXPECT_EQ(CurrentString(Form, QStringLiteral("SMsgBye")), Edited);
-  EXPECT_FALSE(Form->blnSaved);
-  EXPECT_TRUE(QFileInfo::exists(JournalPathOf(File)));
-  EXPECT_TRUE(QFileInfo::exists(LockPathOf(File)));
-  EXPECT_EQ(BackupNames(Fixture.Folder), BackupsAtStart);
-  EXPECT_FALSE(QFileInfo::exists(Other + QStringLiteral("/Backup")));
+  ExpectEditKept(Edited, BackupsAtStart);
 
   Fixture.Responder.Clear();
   Fixture.Responder.AnswerMessage(IDNO);
@@ -251,6 +296,7 @@
   EXPECT_EQ(Fixture.Responder.Shown[0].Text, Question);
   EXPECT_EQ(Form->LangFolder(), Other);
   ExpectNoFileOpen(Form);
+  EXPECT_EQ(RecentFolders(), (QStringList{Other, Fixture.Folder.Path()}));
   EXPECT_EQ(LangFileCaptions(Form), QStringList{Francese});
   EXPECT_EQ(Form->strDefFile, Other + QLatin1Char('/') + Reference);
   EXPECT_TRUE(Form->pnlLangFiles->toolTip().endsWith(Other));
@@ -270,6 +316,81 @@
   EXPECT_EQ(QFileInfo(JournalPathOf(OtherFile)).absolutePath(), Other + QStringLiteral("/Backup"));
   EXPECT_TRUE(QFileInfo::exists(JournalPathOf(OtherFile)));
   EXPECT_TRUE(QFileInfo::exists(LockPathOf(OtherFile)));
+}
+
+// Yes at the question saves the edits into the file before its folder is left:
+// they are there when the folder is worked on again.
+TEST_F(SwitchFolderTest, SavesTheOpenFileWhenTheUserSaysYes) {
+  const QString File = OwnFile(Italiano);
+  EditItaliano();
+  ASSERT_FALSE(ReadBytes(File).contains("Arrivederci"));
+
+  Fixture.Responder.Clear();
+  Fixture.Responder.AnswerMessage(IDYES);
+  OpenFolderWithKeys(Other);
+
+  ASSERT_FALSE(Fixture.Responder.Shown.empty());
+  EXPECT_EQ(Fixture.Responder.Shown[0].Text, QuestionOfUnsavedEdits(Italiano));
+  EXPECT_EQ(Form->LangFolder(), Other);
+  ExpectNoFileOpen(Form);
+  EXPECT_TRUE(ReadBytes(File).contains("Arrivederci"));
+  EXPECT_FALSE(QFileInfo::exists(JournalPathOf(File)));
+  EXPECT_FALSE(QFileInfo::exists(LockPathOf(File)));
+
+  OpenFolderWithKeys(Fixture.Folder.Path());
+  OpenLangFile(Form, Italiano);
+  EXPECT_TRUE(CurrentString(Form, QStringLiteral("SMsgBye")).contains(QStringLiteral("Arrivederci")));
+}
+
+// Annulla at the folder choice keeps everything, and asks nothing about the
+// unsaved edits.
+TEST_F(SwitchFolderTest, CancellingTheFolderChoiceKeepsTheOpenFile) {
+  const QString Edited = EditItaliano();
+  const QStringList Backups = BackupNames(Fixture.Folder);
+
+  Fixture.Responder.Clear();
+  Fixture.Responder.AnswerFolder(false);
+  PressOpenFolder();
+
+  EXPECT_EQ(Fixture.Responder.FolderChoices.size(), 1U);
+  EXPECT_EQ(ShownTexts(Fixture.Responder), std::vector<QString>());
+  ExpectEditKept(Edited, Backups);
+}
+
+// A file that another program holds is open read-only: leaving its folder asks
+// nothing, and the lock stays with its holder.
+TEST_F(SwitchFolderTest, LeavesTheLockOfAnotherProgramAlone) {
+  const QString File = OwnFile(Italiano);
+  TFileLock Held(File);
+  ASSERT_EQ(Held.Acquire().Outcome, TLockResult::Acquired);
+  OpenLangFile(Form, Italiano);
+  ASSERT_TRUE(Form->blnReadOnly);
+
+  Fixture.Responder.Clear();
+  OpenFolderWithKeys(Other);
+
+  EXPECT_EQ(ShownTexts(Fixture.Responder), std::vector<QString>());
+  EXPECT_EQ(Form->LangFolder(), Other);
+  ExpectNoFileOpen(Form);
+  EXPECT_EQ(TFileLock(File).Acquire().Outcome, TLockResult::HeldByOther);
+}
+
+// The folder just left is the second of the recent ones; taken from there, it
+// fills the window as before.
+TEST_F(SwitchFolderTest, TheFolderLeftIsTakenBackFromTheRecentOnes) {
+  const QStringList Captions = LangFileCaptions(Form);
+  OpenFolderWithKeys(Other);
+  ASSERT_EQ(Form->LangFolder(), Other);
+
+  Fixture.Responder.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenRecentFolders());
+  QTest::keyClick(Form->mnuFileRecentFolders, Qt::Key_2);
+
+  EXPECT_EQ(ShownTexts(Fixture.Responder), std::vector<QString>());
+  EXPECT_EQ(Form->LangFolder(), Fixture.Folder.Path());
+  EXPECT_EQ(LangFileCaptions(Form), Captions);
+  EXPECT_EQ(Form->strDefFile, OwnFile(Reference));
+  EXPECT_EQ(RecentFolders(), (QStringList{Fixture.Folder.Path(), Other}));
 }
 
 // The edits of a session interrupted in the new folder are offered as at
@@ -312,6 +433,9 @@
   EXPECT_EQ(Fixture.Responder.Shown[0].Text, WarningOfBadFolder(Gone, "la cartella non esiste"));
   EXPECT_EQ(Form->LangFolder(), Fixture.Folder.Path());
   EXPECT_EQ(Form->strCurFile, OwnFile(Italiano));
+  EXPECT_TRUE(QFileInfo::exists(LockPathOf(OwnFile(Italiano))));
+  // RecentFolders would leave the folder out: the setting itself tells.
+  EXPECT_EQ(QSettings().value(QStringLiteral("Folders/Last")).toString(), Fixture.Folder.Path());
 }
 
 // A folder without language files is shown as a start shows it: with its
@@ -322,13 +446,7 @@
   Fixture.Responder.Clear();
   OpenFolderWithKeys(Empty);
 
-  std::vector<QString> Texts;
-  for (const TShownDialog& Shown : Fixture.Responder.Shown)
-    Texts.push_back(Shown.Text);
-  EXPECT_EQ(Texts, (std::vector<QString>{
-                       QStringLiteral("Nessun file linguaggio trovato nella cartella  \"") + Empty +
-                           QStringLiteral("\"."),
-                       QStringLiteral("File di default linguaggio non trovato (*.deflng).")}));
+  EXPECT_EQ(ShownTexts(Fixture.Responder), WarningsOfEmptyFolder(Empty));
   EXPECT_EQ(Form->LangFolder(), Empty);
   EXPECT_TRUE(LangFileCaptions(Form).isEmpty());
   EXPECT_TRUE(Form->strDefFile.isEmpty());
@@ -372,10 +490,7 @@
   Form->WorkFolder.Choose(Other);
   Form->WorkFolder.Choose(Fixture.Folder.Path());
 
-  ActivateWindow(Form);
-  QTest::keyClick(Form, Qt::Key_F, Qt::AltModifier);
-  QMenu* File = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_EQ(File, Form->mnuFile);
+  ASSERT_NO_FATAL_FAILURE(OpenRecentFolders());
   QStringList Items;
   for (const QAction* Item : Form->mnuFileRecentFolders->actions())
     Items << Item->text();
@@ -384,10 +499,7 @@
             (QStringList{
                 QStringLiteral("&1 ") + Fixture.Folder.Path(), QStringLiteral("&2 ") + Other,
                 QStringLiteral("&3 ") + Shown.replace(QStringLiteral("&"), QStringLiteral("&&"))}));
-  QTest::keyClick(File, Qt::Key_R);
-  QMenu* Recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_EQ(Recent, Form->mnuFileRecentFolders);
-  QTest::keyClick(Recent, Qt::Key_3);
+  QTest::keyClick(Form->mnuFileRecentFolders, Qt::Key_3);
 
   EXPECT_EQ(Form->LangFolder(), Ampersand);
   EXPECT_EQ(LangFileCaptions(Form), QStringList{Francese});
